The spawner visibility test says the initial spawn measures to the pawn, but the pawn and the camera stand at the same point there, so measuring to the camera would pass too. The camera's facing threshold is also never approached. Pin down which of the two each rule measures from, how far off-axis a spawner counts as seen, and how both distance limits apply, so that spawn timing cannot drift unnoticed.

The case table covers a spawner straight ahead of the camera and straight behind it, plus the exact distance limits. Straight ahead the facing value is 1 and straight behind it is -1, so these rows accept almost any threshold in between. CheckSpawnerVis documents a facing of 0.2 or more, combined with line of sight, as the reason to refuse. An implementation that used 0 or 0.5 instead would still satisfy the present rows.

The initial-spawn checks have a similar weakness. The row labelled as exactly at the maximum puts the spawner at -1000 on X, so the camera is at the origin. The player is then moved to the origin as well, and the spawner goes to 500. Both distances are therefore 500, and an initial spawn that measured to the camera would give the same answers. The fix is to separate the two points, in both directions. With the pawn at 300 and a maximum of 400, the pawn is 200 away and the camera 500, so only the initial spawn is allowed. With the pawn at -5000 on Y and a maximum of 1000, the answers swap. I also check CheckSpawnerMaxDist in both layouts, because it is documented to measure from the camera.

For the threshold I put spawners slightly to either side of 0.2 and avoid the exact value, because normalising a direction makes equality depend on rounding. A spawner at (90, 490, 0) has a facing of about 0.18 and may spawn in line of sight. One at (110, 490, 0) has about 0.22 and may not, unless it is hidden. A mirrored row at -490 on Y shows that the side does not matter. These fit the existing table, so they need no separate test or helper.

The distance limits need rows of their own. A spawner behind the camera at 101 or 999 is allowed, which complements the existing refusals at exactly 100 and 1000. Being hidden must not waive the limits, so hidden spawners at 50 and 1500 are refused. For the initial spawn the documented rule names only the maximum. A minimum of 600 with the pawn at 500 therefore still allows it, while a maximum of exactly 500 refuses it.

Finally, turning the camera by 180 degrees while the spawner stays at 500 changes a visible spawner from refused to allowed, which ties the view rule to the camera's current rotation. The order matters here: the turn comes last, because the earlier initial-spawn check with line of sight only shows that the view is ignored while the camera faces the spawner. The spawner itself stays at 500 throughout, so the closing CheckSpawnerMaxDist check with 600 keeps its meaning. Only expectations change, and each one follows from the documented behaviour of the two functions.

@@ -112,6 +112,14 @@
 			 FCase{FVector(-500.f, 0.f, 0.f), true, true},	 // behind the camera
 			 FCase{FVector(-100.f, 0.f, 0.f), true, false},	 // exactly at the minimum
 			 FCase{FVector(-1000.f, 0.f, 0.f), true, false}, // exactly at the maximum
+			 FCase{FVector(-101.f, 0.f, 0.f), true, true},	 // just beyond the minimum
+			 FCase{FVector(-999.f, 0.f, 0.f), true, true},	 // just within the maximum
+			 FCase{FVector(50.f, 0.f, 0.f), false, false},	 // hidden but too near
+			 FCase{FVector(1500.f, 0.f, 0.f), false, false}, // hidden but too far
+			 FCase{FVector(90.f, 490.f, 0.f), true, true},	 // facing about 0.18
+			 FCase{FVector(90.f, -490.f, 0.f), true, true},	 // the same on the other side
+			 FCase{FVector(110.f, 490.f, 0.f), true, false}, // facing about 0.22
+			 FCase{FVector(110.f, 490.f, 0.f), false, true}, // the same but hidden
 		 })
 	{
 		Spawner->SetActorLocation(Case.SpawnerLocation);
@@ -123,6 +131,25 @@
 	Spawner->SetActorLocation(FVector(500.f, 0.f, 0.f));
 	EXPECT_TRUE(UBlueprintUtils::CheckSpawnerVis(Spawner, 100.f, 1000.f, true, true));
 	EXPECT_FALSE(UBlueprintUtils::CheckSpawnerVis(Spawner, 100.f, 400.f, false, true));
+	// It has no minimum, and its maximum is strict.
+	EXPECT_TRUE(UBlueprintUtils::CheckSpawnerVis(Spawner, 600.f, 1000.f, true, true));
+	EXPECT_FALSE(UBlueprintUtils::CheckSpawnerVis(Spawner, 100.f, 500.f, true, true));
+
+	// The pawn near enough, the camera too far: only the initial spawn may happen.
+	Test.Player->SetActorLocation(FVector(300.f, 0.f, 0.f));
+	EXPECT_TRUE(UBlueprintUtils::CheckSpawnerVis(Spawner, 100.f, 400.f, false, true));
+	EXPECT_FALSE(UBlueprintUtils::CheckSpawnerVis(Spawner, 100.f, 400.f, false, false));
+	EXPECT_FALSE(UBlueprintUtils::CheckSpawnerMaxDist(Spawner, 400.f));
+	// The pawn too far, the camera near enough: only later spawns may happen.
+	Test.Player->SetActorLocation(FVector(0.f, -5000.f, 0.f));
+	EXPECT_FALSE(UBlueprintUtils::CheckSpawnerVis(Spawner, 100.f, 1000.f, false, true));
+	EXPECT_TRUE(UBlueprintUtils::CheckSpawnerVis(Spawner, 100.f, 1000.f, false, false));
+	EXPECT_TRUE(UBlueprintUtils::CheckSpawnerMaxDist(Spawner, 1000.f));
+
+	// Turning the camera away frees a spawner that was in view.
+	EXPECT_FALSE(UBlueprintUtils::CheckSpawnerVis(Spawner, 100.f, 1000.f, true, false));
+	Test.PlaceCamera(FVector::ZeroVector, 180.f);
+	EXPECT_TRUE(UBlueprintUtils::CheckSpawnerVis(Spawner, 100.f, 1000.f, true, false));
 	EXPECT_FALSE(UBlueprintUtils::CheckSpawnerVis(nullptr, 100.f, 1000.f, true, false));
 
 	EXPECT_TRUE(UBlueprintUtils::CheckSpawnerMaxDist(Spawner, 600.f));
